Dates and times shown by the program ignore the LC_TIME setting. They follow ICU's default locale, which on Linux comes from the language of messages, so someone with an English desktop and German regional formats gets "5/3/24" where they expect "03.05.24". The date and time helpers should use the locale that LC_TIME names, including names that select the Latin, Cyrillic or Devanagari script with a suffix such as "@latin". LC_ALL must keep its precedence over LC_TIME. When LC_TIME is unset, empty or names no language that ICU knows, results must stay as they are today.

Format is where a moment becomes text, and it opens its formatter with udat_open. The third argument of that call is the locale, and the present code passes nullptr for it. ICU reads nullptr as "use the default locale", so the choice of date order, separators and month names is left entirely to ICU's default.

On Linux, ICU derives that default from the locale category for messages: LC_ALL, LC_MESSAGES and LANG can decide it, but LC_TIME plays no part. POSIX has a separate category for dates and times precisely because many people read an interface in one language and want dates in the form of another country. For those people the present result is a valid date in the wrong form, which is worse than an obvious failure because "5/3/24" can be read as two different days.

A concrete case shows it. With LANG set to en_US.UTF-8, LC_TIME set to de_DE.UTF-8 and LC_ALL unset, 3 May 2024 in the short style is formatted with the nullptr locale, which resolves to en_US and gives "5/3/24". With the new lines, DateLocale returns "de_DE", udat_open receives that name, and the same moment gives "03.05.24". The short time changes in the same way, from a 12-hour form to a 24-hour one.

The choice belongs inside Format, directly before udat_open. The date and the time styles both arrive there as arguments, so one decision serves both and they cannot drift apart. The preferences window previews dates through getDateWithNthFormat, and the main window's commands get the time from getTimeWithNthFormat, so both pick up the new locale without any change to their calls.

I considered changing ICU's process-wide default with uloc_setDefault instead. That would be shorter, but it would reach any other use of ICU's default locale in the program, where the language of messages may well be the right answer. A text helper should not alter global state as a side effect of formatting a date, so I pass the locale to the single call that needs it.

I also considered asking the C library with setlocale(LC_TIME, nullptr). It reports "C" until the program has called setlocale with an empty name, which a small command-line tool may never do. It also depends on the named locale being installed on the system, whereas ICU carries its own data. Reading the environment with std::getenv gives the user's setting directly in both situations, and it costs only one new standard header.

Precedence needs care. POSIX lets LC_ALL override every category, and an empty value counts as unset. DateLocale therefore returns an empty string as soon as LC_ALL holds anything, and Format turns that empty string back into nullptr. ICU's default already takes LC_ALL into account, so there is no need to parse that variable a second time. If only LC_TIME is set, its value decides.

The value of LC_TIME is a POSIX name, not an ICU one. Its form is language, then optionally a region after an underscore, a charset after a dot and a modifier after an at sign. LocaleFromPosixName cuts off the modifier first and the charset second, so "de_DE.UTF-8" becomes "de_DE". The charset has no meaning here, because the formatter writes UTF-16 units into buffer whatever the terminal uses.

The modifier cannot simply be thrown away. For "sr_RS.UTF-8@latin" it is the only part that says the user wants Latin letters, and "sr_RS" alone would give Serbian month names in Cyrillic. ICU expects the script between language and region, so the new code looks up "latin", finds "Latn" and builds "sr_Latn_RS". The table also holds "cyrillic" and "devanagari". A modifier such as "euro" names no script, so "de_DE@euro" becomes plain "de_DE".

A value can also name nothing useful, such as "C", "POSIX", "C.UTF-8" or a mistyped word. uloc_getISO3Language returns an empty string for a language code that ICU does not know, and I use that as the test. For "C.UTF-8" the charset goes first, the remaining "C" is no known language, and the function returns an empty string, so Format uses nullptr as it does now. This covers the two special names without listing them, and an odd setting does not replace a date that appears today with something stranger.

Using ICU's default for "C" is a deliberate choice. One could argue that LC_TIME=C asks for a neutral format, but it is at least as often left behind by a script or a minimal environment. Keeping today's result there is the cautious reading, and it means that the only people who see a difference are those whose LC_TIME names a real language.

The environment is read on each formatting call. Two getenv lookups and a few short string operations are small beside opening an ICU formatter, which Format already does every time, so storing the result would gain little. It would also make the outcome depend on when the first date was formatted. The new strings are built within the body that Guarded runs, as the call in getDateWithNthFormat shows, so an allocation failure there takes the route that the existing std::string results already take.

Tests should set the variables explicitly and restore them afterwards, using the overload that takes a fixed moment so that the expected text is stable. With LC_ALL unset, the pairs to pin down are LC_TIME=de_DE.UTF-8 against LC_TIME=en_US.UTF-8 in the short date style, and sr_RS@latin against sr_RS in the long style, where the letters themselves differ. LC_ALL set alongside LC_TIME, an empty LC_TIME and LC_TIME=C should each give the same text as with LC_TIME unset. A day in the middle of the month and a time near noon UTC avoid surprises from the time zone.

One thing still has to be checked: whether the application sets ICU's default locale itself at start-up from a preference of its own. If it does, an LC_TIME in the environment now takes precedence over that preference for dates and times, and existing tests that rely on such a default have to run without LC_TIME set. The time zone argument stays nullptr, so the moment that is shown does not move; only its written form changes.

@@ -4,6 +4,8 @@
  * which must not be used for anything else until the loop ends. SubExpressionStart and SetString
  * count characters from 1, while DivideLines and BlankRunStart work in byte offsets from 0. Many
  * bodies run inside Guarded under their own name; FindAllMatches catches its exceptions itself.
+ * Dates and times follow LC_TIME when it names a language that ICU knows, and ICU's default
+ * locale otherwise.
  */
 #include "engine/strings/StringMethods.h"
 
@@ -14,9 +16,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -161,12 +165,81 @@
 
 namespace {
 
-// Formats in ICU's default locale and time zone; UDAT_NONE leaves out the date or the time. A
-// failure, including a result too long for the buffer, gives an empty string.
+// The script that the modifier of a POSIX locale name asks for, as ICU writes it: "latin" gives
+// "Latn". Empty for a modifier that names none of these scripts, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string_view script;
+    };
+    static constexpr Row kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Row& row : kScripts) {
+        if (row.name == modifier) return row.script;
+    }
+    return {};
+}
+
+// Turns a POSIX locale name, language[_REGION][.charset][@modifier], into ICU's form:
+// "de_DE.UTF-8" gives "de_DE" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS". Empty when ICU does not
+// know the language, which also covers the names "C" and "POSIX".
+std::string LocaleFromPosixName(std::string_view name)
+{
+    std::string_view modifier;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // The charset plays no part, since ICU formats into UTF-16.
+    name = name.substr(0, name.find('.'));
+
+    // ICU wants the script between the language and the region.
+    const std::size_t region = name.find('_');
+    std::string locale(name.substr(0, region));
+    const std::string_view script = ScriptOfModifier(modifier);
+    if (!script.empty()) {
+        locale += '_';
+        locale += script;
+    }
+    if (region != std::string_view::npos) locale += name.substr(region);
+
+    if (*uloc_getISO3Language(locale.c_str()) == '\0') return {};
+    return locale;
+}
+
+// Empty when the variable is not set: for the locale variables POSIX treats both alike.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale for dates and times; empty stands for ICU's default locale. That default follows the
+// language of messages and never looks at LC_TIME, so LC_TIME is read here.
+std::string DateLocale()
+{
+    // LC_ALL overrides LC_TIME, and ICU's default already takes it into account.
+    if (!EnvironmentValue("LC_ALL").empty()) return {};
+    const std::string_view lcTime = EnvironmentValue("LC_TIME");
+    if (lcTime.empty()) return {};
+    return LocaleFromPosixName(lcTime);
+}
+
+// Formats in the locale of DateLocale and in ICU's default time zone; UDAT_NONE leaves out the
+// date or the time. A failure, including a result too long for the buffer, gives an empty string.
 std::string Format(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, UDate when)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format = udat_open(timeStyle, dateStyle, nullptr, nullptr, -1, nullptr, -1, &status);
+    const std::string locale = DateLocale();
+    // A null locale selects ICU's default; an empty name would select the root locale instead.
+    const char* localeName = locale.empty() ? nullptr : locale.c_str();
+    UDateFormat* format = udat_open(timeStyle, dateStyle, localeName, nullptr, -1, nullptr, -1, &status);
     if (U_FAILURE(status) || !format) return {};
     UChar buffer[256];
     const int32_t length = udat_format(format, when, buffer, 256, nullptr, &status);
@@ -210,6 +283,8 @@
 
 } // namespace
 
+// The locale is looked up again at each call of these four functions, so a date and a time shown
+// together take the same form as long as the environment stays the same.
 std::string getDateWithNthFormat(std::int32_t n)
 {
     return Guarded("StringMethods.getDateWithNthFormat", [&] { return DateWithNthFormat(n, ucal_getNow()); });
